The host load figures can mislead when a step behind them goes wrong. If a load file cannot be written, the benchmark measures anyway. If a start of quenfold-host yields no usable time, the rest of that round still runs, and the skip message names neither the file nor the cause. The linear ratio is also printed when the 5 MiB file loads no slower than the one-line file, which gives a negative or infinite value. Please have such figures skipped with a specific reason, and stop at the first failed start, so that every printed figure can be trusted.

The function writes three files, starts quenfold-host with each of them in several rounds, and prints two differences and a ratio. Each of these steps can go wrong without the output saying so. The return value of `writeFile` is dropped, `readyMs` reduces every run without a `ready_ms` to -1.0, and the ratio divides by a median that nothing checks. The result is either a number that means nothing or a skip message that does not help anyone find the cause.

The write comes first. The 50 MiB file goes into a temporary tree, and a full disk is a plausible way for that to fail. `writeFile` returns a bool, so the information is already there. If it is ignored, the host is started with a path that may be missing or cut short. I have not checked how the host treats such a path, but if it opens an empty document, it reports a normal `ready_ms` and the 50 MiB figure comes out far too small. Skipping the wanted figures with the path in the reason, before anything is started, is the right outcome.

Next is `readyMs`. It tests only that the key `ready_ms` is present and then calls `toDouble()` without asking whether the conversion worked. A value that is not a number therefore becomes 0 and counts as an extremely fast start. `HostTree::run` also documents an "error" key for a failed run, and the lambda throws that away. I want the lambda to check the conversion and, when there is no usable time, to record which load file was involved together with the driver's error text if there is one.

A run that returns both a valid `ready_ms` and an "error" key is a judgement call. Today its time is accepted. I keep that, because the figure is about the time to the first event loop turn, and a problem after that point probably does not spoil it. The error text therefore serves only to explain a missing or unusable time.

The loop has its own weakness. `failed` is tested in the condition of the outer loop but not in that of the inner one, so the inner loop still makes the remaining starts of the round. With a limit of 120000 ms per run, a host that hangs on every file costs three full timeouts, six minutes, before the skip appears. Returning from the inner loop at the first failure cuts that to one. A `break` with the flag kept would also work, but a filled `problem` string already says that something failed, so a separate flag would only repeat it.

Suppose the warm-up start with load-0.txt returns only an "error" of "timed out". At present `readyMs` gives -1, the 5 and 50 MiB files are still tried, and the message is "quenfold-host did not start with the file". With the new code nothing more is started, and the reason reads "quenfold-host did not start with load-0.txt: timed out". Without an error text the message simply ends after the file name.

The ratio needs a different treatment, because no run has failed there. Both medians are differences against the one-line file, and on a noisy machine the 5 MiB difference can be zero or below. With a median of -2 ms for 5 MiB and 30 ms for 50 MiB, the present line prints 30 / -20, which is -1.5, and a median of exactly 0 gives infinity. Clamping the divisor to some small positive value would only invent a number. I skip this one figure and leave the two differences printed, since a small negative difference is still an honest measurement. The comment at the top should mention this case.

With good files and good starts, the order of the starts, the warm-up round, the medians and the printed values stay as they are. A check should pin down four cases: an unwritable load file, a run with only an "error" key, a `ready_ms` that is not a number, and a 5 MiB median of zero or less. The first three should skip every wanted figure, and the last only the ratio.

@@ -1,7 +1,8 @@
 // host_load_ms_<MB>: how much longer quenfold-host takes from its start to its
 // first event loop turn with a 5 and a 50 MiB file given than with a file of one
 // line; host_load_linear_ratio_50: the 50 MiB time against ten times the 5 MiB
-// one, 1 when loading grows linearly.
+// one, 1 when loading grows linearly, and skipped when the 5 MiB file loads no
+// slower than the one line.
 
 #include "BenchSupport.h"
 #include "HostRun.h"
@@ -33,39 +34,54 @@
         document.reserve(bytes);
         while (document.size() + line.size() <= bytes)
             document += line;
-        writeFile(paths[i], document);
+        if (!writeFile(paths[i], document)) {
+            skipAll(wantedOf(figures), QStringLiteral("cannot write ") + paths[i]);
+            return;
+        }
     }
+    // Why a start gave no time; empty as long as all of them did.
+    QString problem;
     const auto readyMs = [&](std::size_t i) {
         const QMap<QString, QString> values
             = tree.run(QStringLiteral("load"), {}, 120000, { paths[i] });
-        return values.contains(QStringLiteral("ready_ms"))
-            ? values.value(QStringLiteral("ready_ms")).toDouble()
-            : -1.0;
+        bool valid = false;
+        const double ms = values.value(QStringLiteral("ready_ms")).toDouble(&valid);
+        if (valid && ms >= 0)
+            return ms;
+        problem = QStringLiteral("quenfold-host did not start with load-%1.txt").arg(sizes[i]);
+        const QString error = values.value(QStringLiteral("error"));
+        if (!error.isEmpty())
+            problem += QStringLiteral(": ") + error;
+        return -1.0;
     };
     // The three starts of a round in a turning order, after one warm-up round.
     QList<double> five, fifty;
     constexpr int rounds = 5;
-    bool failed = false;
-    for (int round = -1; round < rounds && !failed; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         std::array<double, 3> ms {};
         for (std::size_t step = 0; step < sizes.size(); ++step) {
             const std::size_t i = (step + std::size_t(qMax(round, 0))) % sizes.size();
             ms[i] = readyMs(i);
-            failed = failed || ms[i] < 0;
+            if (!problem.isEmpty()) {
+                skipAll(wantedOf(figures), problem);
+                return;
+            }
         }
         if (round >= 0) {
             five.append(ms[1] - ms[0]);
             fifty.append(ms[2] - ms[0]);
         }
     }
-    if (failed) {
-        skipAll(wantedOf(figures), QStringLiteral("quenfold-host did not start with the file"));
-        return;
-    }
     if (wanted(figures.at(0)))
         printFigure(figures.at(0), median(five));
     if (wanted(figures.at(1)))
         printFigure(figures.at(1), median(fifty));
-    if (wanted(figures.at(2)))
-        printFigure(figures.at(2), median(fifty) / (10.0 * median(five)));
+    if (wanted(figures.at(2))) {
+        const double linear = 10.0 * median(five);
+        if (linear > 0)
+            printFigure(figures.at(2), median(fifty) / linear);
+        else
+            skip(figures.at(2),
+                QStringLiteral("the 5 MiB file loaded no slower than the file of one line"));
+    }
 }
